The import test that damages a good session file always uses the same seed, at most 300 files and at most 15 seconds. A failed check names the round at best, and never says what was done to the file. We want to widen that run from the environment with KOBA_FUZZ_SEED, KOBA_FUZZ_ROUNDS and KOBA_FUZZ_SECONDS, and to keep the offending file in the folder named by KOBA_FUZZ_KEEP, even after a crash or hang. Unusable values should fail the test. A failure should tell seed, round and damages and end the loop, and a completed run should record its seed and counts. Without the variables, the usual run stays as it is.

The test DamagedFilesAreImportedWholeOrNotAtAll takes one good session file, damages it in one to four places per round and imports the result. Its generator is built from the literal 20240417, and the loop stops after 300 rounds or 15 seconds, whichever comes first. Every run of one build therefore tries the same files, and anyone who wants to look further has to change the source and rebuild.

The second weakness shows when a round fails. The checks at the end of a round put only `round` into their message, so a failure in round 137 says nothing about what the file looked like. The damages are applied inside the loop and forgotten. The file itself is written as FUZZ.KOB in the test's own data folder, where the next round overwrites it, and that folder probably disappears with the test.

The comment above the test says that no file may crash or hang the import. Those are the two outcomes for which a test message is no help, because the process ends or stands still before any message is printed. Whatever I do to preserve the damaged file has to happen before the import starts, not after a check has failed.

I use environment variables as the way in. A gtest binary has no natural place for options of its own without a custom `main`, and this change should stay within the test source. The program already uses this style for a switch, KOBA_SET_SYSTEM_CLOCK, so names beginning with KOBA_FUZZ_ fit in. With none of them set, `DamageOptions` keeps the seed 20240417, the 300 rounds and the 15 seconds.

I considered giving each round its own generator, seeded from the seed and the round number, so that one round could be replayed alone. That would change which files the usual run tries, and I do not want to swap a known set of inputs while adding an option. Keeping the damaged file serves the same end more directly, since it can be imported again without replaying anything.

The damaging code moves into a function `damage`, which works on the bytes and returns a text of what it did. It draws from the generator in the same order as now: the number of damages, then for each the position, the kind, and whatever that kind needs. The one subtle spot is the inserted run of characters, where two draws are arguments of the same `std::string` constructor and their order is up to the compiler. I leave that expression exactly as it stands, because naming the two values would fix an order that may not be the one in use. The price is that a seed repeats its files within one build, but not necessarily between compilers.

As an example, suppose a round erases bytes at position 120 and then cuts the file at 80. Today a failed check in round 12 carries just the 12. With the new lines, a `SCOPED_TRACE` adds "seed 20240417, round 12: bytes erased at 120, cut off at 80" to every failure in that round, including those of checks that have no message of their own. Each position refers to the bytes as they are when that damage is done, not to the good file.

The numbers need limits. KOBA_FUZZ_ROUNDS accepts 300 to 30000 and KOBA_FUZZ_SECONDS accepts 15 to 86400, so both can extend the run but not shrink it. The lower limit matters because the test ends by expecting at least one imported and at least one refused file, and a run of one or two rounds could fail there without any fault in the import. The upper limit on rounds is there because each file is imported under its own date. Those dates probably advance a day per round, and 30000 days is about 82 years.

A mistyped value must not quietly fall back to the usual one, or somebody would believe in a long run that never took place. `number_within` therefore accepts a text only when all of it is a number inside the range. With KOBA_FUZZ_ROUNDS=5000 the loop may run 5000 rounds. With 299, "4e2" or "400 " the test fails with a message naming the variable, the value and the range, and it returns before the first round. An empty variable counts as not set, since scripts often clear a variable that way.

Rounds and seconds remain separate limits, so asking for 5000 rounds alone can still end at the 15 seconds. I prefer that to lifting the time limit silently. To make it visible, a run that gets to the end records its seed and its numbers of imported and refused files with `RecordProperty`, which puts them into gtest's XML report. Added together, the two counts give the rounds really done.

For KOBA_FUZZ_KEEP, the damaged bytes go into a file named after the seed and the round before the import is tried, and the file is removed once the round has passed. A failed assertion, a crash or a killed hang all leave it in place. The folder must exist already, otherwise the test fails at once, and each copy is read back so that a full disk is noticed. The trace also names the kept file, so the person reading the failure knows where to look.

The loop now returns after the first round with a failed check. Continuing would mean importing into a data folder whose state is already in doubt, and the later failures would mostly be noise. No check is lost by this, because the test has failed by then. It also means `HasFailure()` is enough to judge a round: it is false when the loop begins, since the test returns early on bad options, and it is still false at the start of each later round.

Two small tests cover the new pieces without touching a data folder. One feeds `number_within` both ends of the range, the values just outside them, an empty text, surrounding blanks, a sign, letters and a number too large for the type. The other runs `damage` with two generators of the same seed over an old-layout file and expects equal bytes and equal descriptions each time, which is what makes a reported seed worth having. It uses the old layout only as convenient text and does not import it.

I leave the import checks themselves alone: a damaged file still has to be imported whole or refused with the counts unchanged. Whether another seed turns up a fault in the import is an open question that the new options let us ask. The comment at the top of the source describes the four variables, because that is where somebody looking for them would start.

@@ -1,9 +1,17 @@
 // Export, import and the filing data on data folders, through the menu procedures: the filing
 // data of a small session byte for byte, a session moved to a second folder and back into its
 // history, old files, the import's questions, the working files left alone, and damaged files.
+//
+// The damaged files are made at random from a fixed seed. Environment variables widen that test:
+// KOBA_FUZZ_SEED (another seed), KOBA_FUZZ_ROUNDS (more files than the usual 300),
+// KOBA_FUZZ_SECONDS (more time than the usual 15 seconds) and KOBA_FUZZ_KEEP (an existing
+// folder in which the file of a round that fails, crashes or hangs is kept).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -46,6 +54,45 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The number a text gives, when the whole text is one from `least` to `most`.
+std::optional<long long> number_within(std::string_view text, long long least, long long most) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// How the damaged files are made, and how many: the usual values unless the environment says
+// otherwise.
+struct DamageOptions {
+  long long seed = 20240417, rounds = 300, seconds = 15;
+  std::string keep;  // the folder that keeps the file of a failed round; empty: none is kept
+};
+
+// The options with what the environment sets (an empty variable counts as not set). A value
+// that cannot be used fails the test.
+DamageOptions damage_options() {
+  DamageOptions o;
+  const auto number = [](const char* name, long long& value, long long least, long long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (const std::optional<long long> n = number_within(text, least, most)) {
+      value = *n;
+    } else {
+      ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    }
+  };
+  number("KOBA_FUZZ_SEED", o.seed, 0, 4'294'967'295);
+  number("KOBA_FUZZ_ROUNDS", o.rounds, o.rounds, 30'000);  // every round takes a date of its own
+  number("KOBA_FUZZ_SECONDS", o.seconds, o.seconds, 86'400);
+  if (const char* const keep = std::getenv("KOBA_FUZZ_KEEP")) o.keep = keep;
+  if (!o.keep.empty()) {
+    EXPECT_TRUE(fs::is_directory(o.keep)) << "KOBA_FUZZ_KEEP=" << o.keep << " is not a folder";
+  }
+  return o;
 }
 
 // Puts a session into the data files as a merge leaves it: its record, its candidates in the
@@ -134,6 +181,18 @@
     std::string got;
     for (const auto& r : records) got += std::string(r.LastName.trimmed()) + std::string(r.Notes.trimmed()) + " ";
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(DamagedFiles, AnOptionIsAWholeNumberWithinItsRange) {
+  const std::pair<const char*, std::optional<long long>> cases[] = {
+      {"300", 300},          {"5000", 5000},         {"30000", 30000},     {"299", std::nullopt},
+      {"30001", std::nullopt}, {"", std::nullopt},     {"many", std::nullopt}, {"4e2", std::nullopt},
+      {"400 ", std::nullopt}, {" 400", std::nullopt}, {"-400", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(number_within(text, 300, 30'000) == expected) << "\"" << text << "\"";
   }
 }
 
@@ -274,6 +333,42 @@
          std::string(13, ' ') + "\" \"DE\" 19963 (000)000-0000 (000)000-0000 12/24/50 \"      \" \"None    \" " +
          "\"None    \" \"Tech    \"\r\n" + "    PYYP NNNNN YYYYNVET   /  /   $5.00 " + std::string(36 + 1 + 24, ' ') +
          "Pass    Pass\r\n" + "\r\n";
+}
+
+// Damages the bytes of a file in one to four places and tells what was done, each with its
+// position in the bytes as they were then.
+std::string damage(std::string& bytes, std::mt19937& random) {
+  static const char* const kKinds[] = {"byte replaced", "bytes erased",   "characters inserted",
+                                       "cut off",       "bytes repeated", "99999 written"};
+  std::string told;
+  const int damages = 1 + static_cast<int>(random() % 4);
+  for (int d = 0; d < damages && !bytes.empty(); ++d) {
+    const std::size_t at = random() % bytes.size();
+    const std::size_t kind = random() % 6;
+    switch (kind) {
+      case 0: bytes[at] = static_cast<char>(random() % 256); break;
+      case 1: bytes.erase(at, 1 + random() % 40); break;
+      case 2: bytes.insert(at, std::string(1 + random() % 5, "0123456789\"\r\n $/"[random() % 17])); break;
+      case 3: bytes.resize(at); break;
+      case 4: bytes.insert(at, bytes.substr(at, random() % 200)); break;
+      case 5: bytes.replace(at, std::min<std::size_t>(5, bytes.size() - at), "99999"); break;
+    }
+    if (!told.empty()) told += ", ";
+    told += std::string(kKinds[kind]) + " at " + std::to_string(at);
+  }
+  return told;
+}
+
+TEST(DamagedFiles, TheSameSeedMakesAndTellsTheSameDamages) {
+  const std::string good = old_file("B");
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 50; ++i) {
+    std::string a = good, b = good;
+    const std::string told = damage(a, first);
+    EXPECT_NE(told.find(" at "), std::string::npos) << i;
+    EXPECT_EQ(damage(b, second), told) << i;
+    EXPECT_EQ(a, b) << told;
+  }
 }
 
 TEST_F(ExchangeTest, AnOldFileImportsAndATakenLetterIsAskedFor) {
@@ -443,25 +538,28 @@
 
 // A seeded mutation loop over the import: damaged copies of a good file are imported, each
 // under a date of its own. None may crash or hang, and each is imported whole or not at all.
+// The first round that fails ends the loop. A file to keep is written before its import, so that
+// a crash or a hang leaves it too.
 TEST_F(ExchangeTest, DamagedFilesAreImportedWholeOrNotAtAll) {
+  const DamageOptions options = damage_options();
+  if (HasFailure()) return;
+  const std::string seed = std::to_string(options.seed);
   const std::string good = session_file_bytes(sample_session(), "2.0", day_from_ymd(1995, 4, 8));
-  std::mt19937 random(20240417);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
   const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(options.seconds);
   int imported = 0, refused = 0;
-  for (int round = 0; round < 300 && std::chrono::steady_clock::now() - started < std::chrono::seconds(15); ++round) {
+  for (int round = 0; round < options.rounds && std::chrono::steady_clock::now() - started < limit; ++round) {
     std::string bytes = good;
-    const int damages = 1 + static_cast<int>(random() % 4);
-    for (int d = 0; d < damages && !bytes.empty(); ++d) {
-      const std::size_t at = random() % bytes.size();
-      switch (random() % 6) {
-        case 0: bytes[at] = static_cast<char>(random() % 256); break;
-        case 1: bytes.erase(at, 1 + random() % 40); break;
-        case 2: bytes.insert(at, std::string(1 + random() % 5, "0123456789\"\r\n $/"[random() % 17])); break;
-        case 3: bytes.resize(at); break;
-        case 4: bytes.insert(at, bytes.substr(at, random() % 200)); break;
-        case 5: bytes.replace(at, std::min<std::size_t>(5, bytes.size() - at), "99999"); break;
-      }
-    }
+    std::string told = "seed " + seed + ", round " + std::to_string(round) + ": " + damage(bytes, random);
+    std::string kept;
+    if (!options.keep.empty()) {
+      kept = options.keep + "/FUZZ-" + seed + "-" + std::to_string(round) + ".KOB";
+      write_file(kept, bytes);
+      ASSERT_TRUE(read_file(kept) == bytes) << kept << " could not be written";
+      told += "; kept as " + kept;
+    }
+    SCOPED_TRACE(told);
     write_file(path("FUZZ.KOB"), bytes);
     const long sessions = p().SESSION().count(), history = p().VICTIMG().count(), examiners = p().VEINFO().count();
     const ImportFile f = read_import_file(p(), "FUZZ");
@@ -487,7 +585,12 @@
       EXPECT_EQ(p().VICTIMG().count(), history) << round;
       EXPECT_EQ(p().VEINFO().count(), examiners) << round;
     }
-  }
+    if (HasFailure()) return;  // a kept file stays
+    if (!kept.empty()) fs::remove(kept);
+  }
+  RecordProperty("seed", seed);
+  RecordProperty("imported", imported);
+  RecordProperty("refused", refused);
   EXPECT_GT(imported, 0);
   EXPECT_GT(refused, 0);
 }
